The set-up of the league table benchmark is harder to follow than it needs to be. The game file name pattern and the "Team" name text are each spelled out twice. The rule for who plays whom is split between a helper and the loop that fills the records. The printing benchmark also builds the program's whole state and an error reporter, although the output engine takes only a print job and settings. Please simplify the set-up so that each of these is stated once and only what is needed is built. The game files written, the work measured and the checks must stay the same.

The `BenchFolder` constructor does several jobs in one nested loop. For every slot it invents 500 games, decides each opponent, encodes the records, builds the file name, writes the file and fills the name table. None of this is wrong, but a reader who wants to know which games the table is computed from has to pick the rule out of the middle of the file writing.

The clearest weakness is the repeated text. The pattern `KVGS%1.DAT` appears in the constructor, where the files are written, and again in `BM_ReadGameFilesOnce`, where the same paths are rebuilt from `folder.slots`. The baseline has to read exactly the files the set-up wrote. If one pattern changes without the other, `readEachFileOnce` cannot open a file and aborts the run. The folder knows these paths when it writes them, so it should keep them.

The text `Team %1` has the same problem, with a quieter failure. It is used once for an opponent and once for the entry in `names`. The league table recognises a game between two chosen teams by comparing the opponent name with the team name, blanks trimmed and in any letter case. If the two spellings drift apart, the benchmark still ends up with 100 rows, but every opponent counts as an outside team, and the more expensive matching of two records is no longer measured. One function for the name removes that risk.

The pairing rule is also spread over two places. `opponentOf` computes a slot, but its result is only meaningful after the caller has checked that `g` is even and that the slot is not the team's own. The comment above the struct says that even games are against another team of the table, which leaves out the case where the rotation lands on the team itself. I put the whole decision into `opponentName`, which returns the finished text, and let its comment name that case.

Slot 3 and game 200 show the exception. The present code computes (3 - 1 + 100) % 100 + 1, which is 3, so the opponent equals the slot and the record gets `Outside 2`, because 200 % 9 is 2. `opponentName(3, 200)` does the same arithmetic and the same comparison and returns `Outside 2` as well.

An ordinary case that wraps round is slot 100 and game 4. The rotation gives (100 - 1 + 2) % 100 + 1, which is 2, and both the present code and the new function give `Team 2`. The other fields of that record are also the same: the date is `000004`, goals for are 712 % 5 = 2, goals against are 320 % 4 = 0, and the game type is `5`. `gameOf` takes these assignments over as they stand, so the encoded bytes do not change.

With `gameOf` returning one `GameRecord`, the inner loop of the constructor becomes a single statement that appends the encoded record. I keep the file writing in the constructor, because it is short, happens in one place and sits next to the code that records the path. The check on opening and writing still ends in `std::abort()`, since a folder with missing or partial files would make any measurement meaningless.

The paths go into a `gameFiles` list filled in the same pass as `slots`, so both have the same order. The alternative is a small function that builds a path from a folder and a slot, with both places calling it. That would also state the pattern once, but the baseline would still need its own loop to assemble a list. Keeping the list means that the baseline reads the very paths the set-up opened for writing. The list is built before the timed loop today, and it will still be ready before that loop starts.

The second awkward part is in `BM_LeagueTable100Teams`. It creates an `AbortingReporter` only to be able to create an `AppState`, and it creates the `AppState` only to hand `state.printJob` and `state.settings` to the `OutputEngine`. The engine's constructor asks for a `PrintJob&` and a `const ProgramSettings&`, and both are plain structs that can be default-constructed. The reporter also suggests that file faults in this benchmark go through it, whereas `computeLeagueTable` returns a fault in its result.

I therefore declare a `PrintJob` and a `ProgramSettings` directly. Both hold the same defaults that the members of a fresh `AppState` hold, because the benchmark sets nothing on them before passing them on. In particular, the output file name is still empty, so the lines still go to the `DiscardingOutput` set as the printer. The two objects are declared before the engine and so outlive it, which matters because the engine keeps references to them. The include of `AppState.h` gives way to `ProgramSettings.h`, which is needed because the output engine's header only forward-declares that struct. `PrintJob` comes with the engine's own header.

I considered using `defaultTeamName` from the team list header, since it is described as "Team " followed by the slot number. I prefer a local `teamName`: the benchmark's data should stay fixed even if the program's default name for an unnamed slot changes some day. The helper is one line, and its only duty is to make the opponent text and the table name agree.

No new benchmark case is called for, because the measured work is meant to be identical. The existing check in the baseline already pins the total size, which is 100 teams times 500 games times 150 bytes, or 7,500,000 bytes, and it now compares that figure with what is read from `gameFiles`. What that check cannot see is a changed byte inside a record. It is therefore worth comparing the generated game files from before and after once by hand, with slot 3 and slot 100 as good samples for the self-pairing and the wrap-round.

@@ -3,7 +3,7 @@
 // against reading those 100 game files once. The run ends with the ratio; the goal is at most 2.
 #include "core/output/OutputEngine.h"
 #include "core/reports/LeagueTableReport.h"
-#include "core/state/AppState.h"
+#include "core/state/ProgramSettings.h"
 #include "core/store/GameRecord.h"
 
 #include <QFile>
@@ -17,7 +17,6 @@
 #include <cstdlib>
 
 using namespace scorvane;
-using scorvane::bench::AbortingReporter;
 using scorvane::bench::DiscardingOutput;
 using scorvane::bench::readEachFileOnce;
 
@@ -26,40 +25,57 @@
 constexpr int TeamCount = 100;
 constexpr int GamesPerTeam = 500;
 
-// Even games are against another team of the table, odd games against outside teams. Each team
-// records its own games, so most games between two teams of the table are in both files; the
-// two records share a date only now and then.
+QString teamName(int slot)
+{
+    return QStringLiteral("Team %1").arg(slot);
+}
+
+// Even games are against another team of the table, odd games against outside teams; an even
+// game that would pair the team with itself is against an outside team too. Each team records
+// its own games, so most games between two teams of the table are in both files; the two
+// records share a date only now and then.
+QString opponentName(int slot, int g)
+{
+    const int opponent = (slot - 1 + g / 2) % TeamCount + 1;
+    return g % 2 == 0 && opponent != slot
+        ? teamName(opponent)
+        : QStringLiteral("Outside %1").arg(g % 9);
+}
+
+// Game `g` as the team in `slot` records it.
+GameRecord gameOf(int slot, int g)
+{
+    GameRecord game;
+    game.gameNumber = static_cast<qint16>(g);
+    game.gameDate = QStringLiteral("%1").arg(g, 6, 10, QChar(u'0'));
+    game.goalsFor = static_cast<qint16>((slot * 7 + g * 3) % 5);
+    game.goalsAgainst = static_cast<qint16>((slot * 3 + g * 5) % 4);
+    game.opponent = opponentName(slot, g);
+    game.gameType = static_cast<char>('1' + g % 7);
+    return game;
+}
+
+// A data folder with the game file of every team of the table.
 struct BenchFolder
 {
     QTemporaryDir dir;
     QString path;
     TeamNameTable names;
     QList<int> slots;
-
-    static int opponentOf(int slot, int g) { return (slot - 1 + g / 2) % TeamCount + 1; }
+    QStringList gameFiles; // with their folder, in the order of `slots`
 
     BenchFolder()
     {
         path = dir.path() + QStringLiteral("/");
         for (int slot = 1; slot <= TeamCount; ++slot) {
             QByteArray games;
-            for (int g = 1; g <= GamesPerTeam; ++g) {
-                GameRecord game;
-                game.gameNumber = static_cast<qint16>(g);
-                game.gameDate = QStringLiteral("%1").arg(g, 6, 10, QChar(u'0'));
-                game.goalsFor = static_cast<qint16>((slot * 7 + g * 3) % 5);
-                game.goalsAgainst = static_cast<qint16>((slot * 3 + g * 5) % 4);
-                const int opponent = opponentOf(slot, g);
-                game.opponent = g % 2 == 0 && opponent != slot
-                    ? QStringLiteral("Team %1").arg(opponent)
-                    : QStringLiteral("Outside %1").arg(g % 9);
-                game.gameType = static_cast<char>('1' + g % 7);
-                games += game.encode();
-            }
-            QFile file(path + QStringLiteral("KVGS%1.DAT").arg(slot));
+            for (int g = 1; g <= GamesPerTeam; ++g)
+                games += gameOf(slot, g).encode();
+            gameFiles << path + QStringLiteral("KVGS%1.DAT").arg(slot);
+            QFile file(gameFiles.constLast());
             if (!file.open(QIODevice::WriteOnly) || file.write(games) != games.size())
                 std::abort();
-            names[slot] = QStringLiteral("Team %1").arg(slot).leftJustified(25);
+            names[slot] = teamName(slot).leftJustified(25);
             slots << slot;
         }
     }
@@ -74,10 +90,10 @@
 void BM_LeagueTable100Teams(benchmark::State& bench)
 {
     BenchFolder& folder = sharedFolder();
-    AbortingReporter reporter;
-    AppState state(reporter);
+    PrintJob job;
+    ProgramSettings settings;
     DiscardingOutput printer;
-    OutputEngine engine(state.printJob, state.settings, [](const QString&) { return false; });
+    OutputEngine engine(job, settings, [](const QString&) { return false; });
     engine.setPrinter(&printer);
     const PageChoices choices{QStringLiteral("League Table"), 1, 60};
     for (auto _ : bench) {
@@ -94,11 +110,9 @@
 void BM_ReadGameFilesOnce(benchmark::State& bench)
 {
     BenchFolder& folder = sharedFolder();
-    QStringList paths;
-    for (int slot : folder.slots)
-        paths << folder.path + QStringLiteral("KVGS%1.DAT").arg(slot);
     for (auto _ : bench) {
-        if (readEachFileOnce(paths) != qint64{TeamCount} * GamesPerTeam * GameRecord::Length)
+        if (readEachFileOnce(folder.gameFiles)
+            != qint64{TeamCount} * GamesPerTeam * GameRecord::Length)
             bench.SkipWithError("short read");
     }
 }
